Restoring many small files or attribute records is slow on the network side, because the header and the data of each record are sent to the File daemon separately, however short they are. Small records should be gathered so that many leave together, with the same messages in the same order as now. Large records gain nothing from this and should not be held back. Gathered records must not sit idle while the job changes volumes. A restore must still fail, with the usual fatal job message, if the last records cannot be written to the File daemon.

For every wanted record, record_cb makes two sends: bnet_fsend formats and sends the header, then bnet_send sends the data from rec->data. Neither call lets a frame wait, so a record with 200 bytes of data costs as much sending effort as one with far more. A restore made up mostly of attributes, digests and tiny files therefore spends much of its time on short writes.

The connection already offers what is needed. bnet_send_deferred keeps a frame in the BSOCK until 64 KiB gather, bnet_flush is called or any other frame is sent, and waiting frames go out first, so the order holds. The File daemon receives the same header and data messages, only packed into fewer writes. I prefer this to merging header and data into one message, which would change the protocol. bnet_send_deferred has no formatting form, so the header is formatted into fd->msg with Mmsg, whose return value becomes fd->msglen. The debug and error lines that print fd->msg as the header therefore still work.

Waiting costs a copy into the connection's buffer. For long data that copy buys nothing, so I defer data only up to 8192 bytes and pass anything longer to bnet_send. The header is always deferred, because the data follows immediately: either the data joins it in the buffer, or bnet_send writes the header out ahead of the data.

Take 1000 records with the header "rechdr 7 1700000000 1 2 200" and 200 bytes of data each. The header is 27 bytes long, and with a 4-byte length in front of each message a record occupies 235 bytes on the wire. The present code makes 2000 separate sends for them. With deferral, roughly 280 such records fit into 64 KiB, so the whole set needs about four writes if it is read quickly. For a record with 65536 bytes of data, there are still two frames, and bnet_send pushes both out before record_cb returns.

Holding records back must not turn into a stall. After each small record I call bnet_flush with an age limit of 500 ms, so a slow stream of small records still moves along. That check runs only when another small record arrives, so a long search for the next wanted record can hold the last batch for longer. This delays those records but loses nothing. A volume change is the worse case, since it may wait for an operator, so the mount callback given to read_records first flushes everything and then calls mount_next_read_volume.

Deferral also moves the moment at which a write error shows. Today a failed send is seen in record_cb, which reports it and returns false. A deferred frame can be accepted and fail only later, and the return value of bnet_sig for NETSIG_EOD is ignored, so a lost last batch could pass as a good restore. I therefore flush explicitly after read_records and before the end signal. If that flush fails while ok is still true, the job gets the same "Error sending to File daemon" message and do_read_data returns false. If ok is already false, I add no second message.

If the flush before a mount fails, the mount callback returns false without mounting, so nobody is asked for a volume that no longer matters. read_records takes that answer as the end of the volumes and hands record_cb a closing label record, which record_cb accepts. The final flush then finds the connection failed and reports it. One side effect is that a connection already broken at the end now fails the job even when no record was waiting, which is right for a restore.

A test should compare the sequence of messages at the File daemon's end for a mix of empty, small, 8192-byte, 8193-byte and large records, and expect NETSIG_EOD last. A second test should use two volumes and check that the first volume's records arrive before the second mount completes. A third should break the connection while only small records wait, and expect a false result with one fatal send message. On a TLS connection frames are sent at once, so only the first comparison matters there.

@@ -24,16 +24,26 @@
 const char ERROR_read[] = "3905 Error read data\n";
 const char rec_header[] = "rechdr %ld %ld %ld %ld %ld";
 
-// Sends one wanted data record: the header message, then the data straight
-// from the record's buffer.
+// Data up to this length waits in the connection behind its header, so that
+// many small records leave in one write. Longer data is sent at once: it
+// would gain nothing from the copy that waiting costs.
+const uint32_t SMALL_DATA_LEN = 8192;
+// Age in milliseconds at which waiting records are written when another
+// small record joins them.
+const int MAX_HOLD_MS = 500;
+
+// Sends one wanted data record: the header message, then the data from the
+// record's buffer. A small record may still wait in the connection on return;
+// a failure to write it shows in a later send or flush.
 bool record_cb(DCR* dcr, DEV_RECORD* rec) {
   JCR* jcr = dcr->jcr;
   BSOCK* fd = jcr->file_bsock;
   if (rec->FileIndex < 0) return true;
   Dmsg(400, "Send to FD: SessId=%u SessTim=%u FI=%d Strm=%d, len=%d\n", rec->VolSessionId,
        rec->VolSessionTime, rec->FileIndex, rec->Stream, rec->data_len);
-  if (!bnet_fsend(fd, rec_header, (long)rec->VolSessionId, (long)rec->VolSessionTime, (long)rec->FileIndex,
-                  (long)rec->Stream, (long)rec->data_len)) {
+  fd->msglen = Mmsg(fd->msg, rec_header, (long)rec->VolSessionId, (long)rec->VolSessionTime,
+                    (long)rec->FileIndex, (long)rec->Stream, (long)rec->data_len);
+  if (!bnet_send_deferred(fd)) {
     Pmsg(000, ">filed: Error Hdr=%s\n", fd->msg);
     Jmsg(jcr, M_FATAL, 0, "Error sending to File daemon. ERR=%s\n", bnet_strerror(fd));
     return false;
@@ -43,7 +53,13 @@
   fd->msg = rec->data;
   fd->msglen = (int32_t)rec->data_len;
   Dmsg(400, ">filed: send %d bytes data.\n", fd->msglen);
-  bool ok = bnet_send(fd);
+  bool ok;
+  if (rec->data_len <= SMALL_DATA_LEN) {
+    ok = bnet_send_deferred(fd) && bnet_flush(fd, MAX_HOLD_MS);
+  } else {
+    // Writes the waiting header, and any records before it, first.
+    ok = bnet_send(fd);
+  }
   fd->msg = save;
   if (!ok) {
     Pmsg(000, "Error sending to FD. ERR=%s\n", bnet_strerror(fd));
@@ -51,6 +67,14 @@
     return false;
   }
   return true;
+}
+
+// Mounts the next volume. That may wait long for an operator, so the records
+// still waiting in the connection go out first. When they cannot, nothing is
+// mounted and the reading ends; do_read_data reports the failed connection.
+bool mount_cb(DCR* dcr) {
+  if (!bnet_flush(dcr->jcr->file_bsock)) return false;
+  return mount_next_read_volume(dcr);
 }
 
 }  // namespace
@@ -85,7 +109,13 @@
     return false;
   }
   bnet_fsend(fd, OK_data);
-  bool ok = read_records(dcr, record_cb, mount_next_read_volume);
+  bool ok = read_records(dcr, record_cb, mount_cb);
+  // The last small records may still be waiting: the restore is good only
+  // once they are written too.
+  if (!bnet_flush(fd) && ok) {
+    Jmsg(jcr, M_FATAL, 0, "Error sending to File daemon. ERR=%s\n", bnet_strerror(fd));
+    ok = false;
+  }
   bnet_sig(fd, NETSIG_EOD);
   // The release frees the DCR and clears the job's read_dcr.
   if (!release_device(dcr)) ok = false;
